The start panel starts its alpha fades in three places: the level row's fade, the panel's fade-out and its fade back in. Each place repeats the same rule for replacing a running fade, so a later change to that rule could easily miss one. Keep the rule in a single place, with the fades' timing, end values and touch blocking exactly as they are today.

M_fadeLevel, M_hidePanel and M_hide2ShowPanel each perform the same steps. They copy the FadeGroup pointer into g, kill any tween whose target is g, build a tween from Alpha to SetAlpha, and set g as the new tween's target. The steps depend on each other: Kill(g) finds a fade only if that fade was given g as its target. A copy that forgot SetTarget would still look right when run alone, but the next fade would not stop it, and two tweens would then write the same alpha. The comment explaining this stands only above M_fadeLevel, although the other two functions rely on it just as much.

I want one function that kills, creates and targets the tween, with the explanation beside it. It needs only the TweenManager, the group, the end value and the duration, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Routing the panel fades through M_fadeLevel is not an option, because that function is tied to _levelCanvasGroup. I also considered merging M_hidePanel and M_hide2ShowPanel behind a boolean, but the UI direction calls both by name, and once the tween code is shared each has only two short statements left.

The delay is the one real difference between the fades. M_fadeLevel sets one, while the panel fades set none. I return the Tween from the shared function and let M_fadeLevel call SetDelay on it, so the panel fades still never touch the delay. Setting the delay after the target makes no difference, since both happen before the tween manager first advances the tween, and it reads the start value only after the delay. The lambdas should capture the group pointer by value, as they do now, because they outlive the call that creates them.

For example, ShowLevel passes 1, 0.3f and 0.5f. Today that kills the level group's tween and creates one that waits 0.5 s and then runs to alpha 1 over 0.3 s; with the shared function the same three values reach the same calls. If M_hidePanel has brought the alpha down to 0.4 when M_hide2ShowPanel is called, the present code kills the fade-out and runs from 0.4 to 1 over 0.1 s, and the new code does the same. SetBlocksRaycasts stays in the two panel functions, because it takes effect at once and is no part of the fade.

No caller has to change. A test should pin down that touches are blocked immediately after M_hidePanel, while the alpha is still falling, and that calling M_hide2ShowPanel in the middle of that fade ends at alpha 1 with touches accepted. It is also worth checking that a repeated M_hidePanel leaves the number of active tweens where the first call put it, since that fails as soon as the kill and the target stop matching.

@@ -49,6 +49,19 @@
 #include <string>
 
 namespace atelier {
+namespace {
+// Fades the group's alpha, replacing a fade still in progress or waiting. Setting the group as the
+// tween's target is what lets the Kill here find it later; without the kill, two fades would write
+// the same alpha.
+Tween StartFade(TweenManager& tweens, FadeGroup* group, float to, float duration) {
+    tweens.Kill(group);
+    Tween fade = tweens.To([group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); },
+                           to, duration);
+    fade.SetTarget(group);
+    return fade;
+}
+} // namespace
+
 UIStartPanel::UIStartPanel(Services services) : m_s(std::move(services)) {
     // M_toPanelPlane calls this function without testing it, so an empty one is refused here.
     if (!m_s.mainCamera) throw std::invalid_argument("UIStartPanel: needs the main camera's world-to-screen");
@@ -225,30 +238,20 @@
     M_fadeLevel(1, 0.3f, 0.5f);
 }
 
-// Setting the group as the tween's target is what lets Kill(g) find it later; without the kill,
-// two fades would write the same alpha.
 void UIStartPanel::M_fadeLevel(float to, float duration, float delay) {
-    FadeGroup* g = _levelCanvasGroup;
-    m_s.tweens.Kill(g);
-    m_s.tweens.To([g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, to, duration)
-        .SetDelay(delay)
-        .SetTarget(g);
+    StartFade(m_s.tweens, _levelCanvasGroup, to, duration).SetDelay(delay);
 }
 
 // Clicks are refused at once, while the fade still takes 0.1 s. The panel stays open and its
 // sequences keep running; M_hide2ShowPanel is the way back.
 void UIStartPanel::M_hidePanel() {
-    FadeGroup* g = m_mainCanvasGroup;
-    m_s.tweens.Kill(g);
-    m_s.tweens.To([g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, 0.0f, 0.1f).SetTarget(g);
-    g->SetBlocksRaycasts(false);
+    StartFade(m_s.tweens, m_mainCanvasGroup, 0.0f, 0.1f);
+    m_mainCanvasGroup->SetBlocksRaycasts(false);
 }
 
 void UIStartPanel::M_hide2ShowPanel() {
-    FadeGroup* g = m_mainCanvasGroup;
-    m_s.tweens.Kill(g);
-    m_s.tweens.To([g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, 1.0f, 0.1f).SetTarget(g);
-    g->SetBlocksRaycasts(true);
+    StartFade(m_s.tweens, m_mainCanvasGroup, 1.0f, 0.1f);
+    m_mainCanvasGroup->SetBlocksRaycasts(true);
 }
 
 // Spread over several frames so that removals and layout take effect between steps. The group
